The import test covers giving up an import only at the question about a name clash. Nothing checks that the library and the undo entry stay untouched when the user cancels the file dialog, cancels the check boxes, or picks a file that is cut off or empty. The existing cancel case has weak spots too: it would pass if the import stopped before the clash question, or if the library file could not be read at all. Please cover those early endings, and make the cancel case prove what it claims, so that a regression there is noticed.

The present cancel case queues `std::nullopt` as the answer to the clash question, triggers the import and then checks three things: the working file equals `start`, the status bar says "Nichts importiert.", and the undo entry is disabled. These are the right outcomes for a cancelled import. They are also the outcomes of an import that stops earlier for some other reason, so the case does not show that the clash question was reached.

The comparison with `start` has a second weakness. `readAll` returns an empty `QByteArray` when the file cannot be opened, and `start` is itself a result of `readAll`. If the working file is missing both times, the comparison is between two empty arrays and it passes. The comparison is only meaningful when the baseline is known to hold something, and the present lines never establish that.

The setup of the other library is only half checked. The test verifies that `f.open` succeeds, but it ignores the result of `f.write`. A short write would leave a truncated file, and the failure would then show up later as a confusing mismatch in the import. I want to write files with several contents, so one helper that reports success only when every byte has been accepted and flushed serves both the old case and the new ones.

The larger gap is the set of endings before any configuration is chosen. The user can close the file dialog, or choose a file and then close the check boxes. The user can also choose a file that is not a usable library, such as one cut off halfway or one with no content. In all four situations the working file has to keep its bytes, the configuration list has to keep its two names, and there must be nothing to undo. Because every change to the library is saved at once, a slip here would reach the user's file immediately.

I make these four situations rows of one data-driven test. The steps and the expected end state are the same for each, and only three things vary: whether a file is chosen, what it contains, and whether the check boxes should appear. Appending them to `importAnsweredForAllThenUndone` would be shorter, but each situation would then start from whatever the previous one left behind. With rows, each gets its own `WindowWorld`, window and `ScriptedDialogs`, and a failure carries the name of the row.

For the cut-off file I take the first half of `kOther` instead of writing another XML constant. The half cannot contain the closing tag of the root element, so it is not well-formed wherever the cut falls, and it stays that way if someone extends `kOther`. The empty file is a separate row because it fails for a different reason: there is no broken markup, there is simply no document element. `DocumentStatus` has separate codes for these two failures, so they deserve separate rows.

The boxes that were shown tell me where an import ended. Each row expects exactly one `OpenFile` box and no `Clash` box. The `ChooseItems` texts must be the single label "Konfigurationen in friend.xml:" when the check boxes are due, and an empty list otherwise. I clear the record after the window has started, because a start without MIDI could probably show a box of its own, and that would have nothing to do with the import.

Two examples show the difference. If the working file cannot be opened, `start` is empty and the later `readAll` is empty as well, so the present comparison passes; with the new baseline check the test stops at `QVERIFY(!start.isEmpty())`. If the import with "B" chosen ended before asking about the clash, the three present checks could all still hold; with the new check `boxes.texts(Kind::Clash)` has size 0 where 1 is required, and the case fails. In the regular run that size is 1, because "B" is already in the library.

I deliberately leave some things open. I do not pin how the user is told about an unreadable file, since neither the wording nor the kind of box follows from what this test already establishes. For the same reason I do not expect "Nichts importiert." in the new rows, because that message is only confirmed for a cancel at the clash question. What the rows do pin is the part that protects the user's data: the bytes, the list and the undo entry.

Nothing in the program has to change for this, and no present check is dropped or loosened. The existing case still writes the same `kOther` to the same `friend.xml`, only through the helper. The comment at the top of the file describes what the tests cover, so it should mention the early endings too. I assume the import refuses a file that does not parse before it offers anything to choose, which is probably how it uses the document's load status; the two rows with damaged files would show it if that were not so.

@@ -1,7 +1,8 @@
 // Importing configurations of another library from the File menu, as a user
 // does: the file, the check boxes, one question for the clashes, the status
-// bar, one undo back to the exact file; and the title that names a library
-// opened from elsewhere.
+// bar, one undo back to the exact file; the title that names a library opened
+// from elsewhere; and imports that end before anything is chosen, which change
+// nothing.
 
 #include <QAction>
 #include <QComboBox>
@@ -65,6 +66,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// False when the file cannot be opened or does not take every byte, so no test goes on with a file
+// that was only partly written.
+bool writeAll(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
 // Collects the texts in display order, so comparing the lists also checks how the combo box sorts
 // them.
 QStringList items(const QComboBox* box) {
@@ -97,11 +105,10 @@
         // Baseline taken before friend.xml is written or anything is imported; each later byte
         // comparison is made against it.
         const QByteArray start = readAll(world.working());
+        // An unreadable file reads as empty, and two empty arrays would compare equal below.
+        QVERIFY(!start.isEmpty());
         const QString other = world.root() + QStringLiteral("/friend.xml");
-        QFile f(other);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(kOther);
-        f.close();
+        QVERIFY(writeAll(other, kOther));
         QCOMPARE(w->menuEntry(u"Menu_Importiere_Konfigurationen_")->text(),
                  QStringLiteral("Konfigurationen &importieren…"));
 
@@ -113,6 +120,8 @@
         boxes.setNextClash(std::nullopt);
         run(*w, u"Menu_Importiere_Konfigurationen_");
         QCOMPARE(readAll(world.working()), start);
+        // The import got as far as the clash question and was not given up before it.
+        QVERIFY(boxes.texts(korvane::ScriptedDialogs::Kind::Clash).size() == 1);
         QCOMPARE(w->statusBar()->currentMessage(), QStringLiteral("Nichts importiert."));
         // A disabled undo entry shows that the cancelled import recorded no step.
         QVERIFY(!w->menuEntry(u"Menu_Rueckgaengig_")->isEnabled());
@@ -172,6 +181,47 @@
         // No error box may appear at any point in the run.
         QCOMPARE(boxes.texts(Kind::Error), QStringList());
     }
+
+    void importEndedEarlyChangesNothing_data() {
+        QTest::addColumn<bool>("chosen");         // a file is chosen in the file dialog
+        QTest::addColumn<QByteArray>("content");  // what that file holds
+        QTest::addColumn<bool>("offered");        // the check boxes come up
+        const QByteArray whole(kOther);
+        QTest::newRow("file dialog cancelled") << false << whole << false;
+        QTest::newRow("check boxes cancelled") << true << whole << true;
+        // Half of the file lacks at least the end of the root element.
+        QTest::newRow("file cut off") << true << whole.left(whole.size() / 2) << false;
+        QTest::newRow("empty file") << true << QByteArray() << false;
+    }
+
+    void importEndedEarlyChangesNothing() {
+        QFETCH(bool, chosen);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, offered);
+        using Kind = korvane::ScriptedDialogs::Kind;
+        korvane::testing::WindowWorld world(kLibrary);
+        korvane::ScriptedDialogs boxes;
+        korvane::ScopedDialogs scope(&boxes);
+        auto w = korvane::testing::startWindow(world);
+        const QByteArray start = readAll(world.working());
+        QVERIFY(!start.isEmpty());
+        const QString other = world.root() + QStringLiteral("/friend.xml");
+        QVERIFY(writeAll(other, content));
+
+        // Only the boxes of the import count, not those of the start.
+        boxes.clear();
+        boxes.setNextFile(chosen ? std::optional<QString>(other) : std::nullopt);
+        boxes.setNextItems(std::nullopt);
+        run(*w, u"Menu_Importiere_Konfigurationen_");
+        QVERIFY(boxes.texts(Kind::OpenFile).size() == 1);
+        QCOMPARE(boxes.texts(Kind::ChooseItems),
+                 (offered ? QStringList{"Konfigurationen in friend.xml:"} : QStringList()));
+        QCOMPARE(boxes.texts(Kind::Clash), QStringList());
+
+        QCOMPARE(readAll(world.working()), start);
+        QCOMPARE(items(parts(w).CB_Set), (QStringList{"B", "Standard Tarvok NRPN"}));
+        QVERIFY(!w->menuEntry(u"Menu_Rueckgaengig_")->isEnabled());
+    }
 };
 
 // The moc include is needed because the Q_OBJECT class is defined in this .cpp file.
